When a form's menu definition in the database names a parent entry that the menu does not have, or a command id that was not loaded, the menus are built without a word about it. Whoever maintains the definitions then has nothing to explain a missing or dead entry. The trace should warn about both cases and identify the entry and the bad reference. The menus themselves should be built as they are today.

Two references in a menu definition can fail to resolve, and the code accepts both failures silently. In `EnlazarArbol`, `padre` is null for a root, whose `PerteneceA` is empty, and also for an entry whose `PerteneceA` names a code missing from `porCodigo`. The same `continue` handles both, so a genuine root and a misspelled parent look alike. In `LeerMenus`, a null `S_ID_COMANDO` sets `Comando` to null on purpose, but a non-null id that `GetComando` does not know leaves exactly the same null pointer.

Take an entry `MNUHIJO` whose `PerteneceA` is `MNUFALTA`, with no `MNUFALTA` in the menu. Today the loop skips it, it joins no `hijos_` list, and the trace says nothing about it. With the change it is still skipped, but one warning reports 1 entry and lists `MNUHIJO (padre MNUFALTA)`. Likewise, a row `MNUVENTAS` with command id 99, when no command 99 is loaded, still ends with `IdComando` 99 and a null `Comando`. The difference is a warning that names the entry, its form code and the number 99.

I gather the orphans during the linking loop and log them once after it, because a single wrong parent code can strand many siblings and one line listing them is easier to read. Each entry carries the parent it asked for, since that is the value to correct. The menu does not give its form's name here, so the codes have to identify the definition. For commands I log at the row itself, where the form code is at hand in `codigoActual`. The message says that the command is not among those loaded for the connection, rather than that it does not exist, because it may belong to another application. I considered raising an exception for either case, but one bad row would then stop an application that starts today.

The two conditions need care. The orphan check must test `PerteneceA` for being non-empty, or every root would be reported. It runs after `DescartarBucles`, which removes the children of a discarded entry along with it, so those do not turn up a second time as orphans. Entries below an orphan do find their parent, so only the top of a stranded branch is listed. The command check must test `IsNull` on the field, because an entry without a command is normal. It also has to come before the shortcut handling. Hidden entries are reported too, since their reference is just as broken.

`Visible`, the order of the children and the links do not depend on the new code. A test should link a menu with one root, one child and one orphan, and check that the warning lists the orphan alone and that the child is still linked. Another should read one row with a null command id and one with an unknown id, and expect a single warning. A definition whose references all resolve should produce neither message.

@@ -573,12 +573,25 @@
   // with it, since their depth comes from it.
   DescartarBucles(Profundidades(items_, porCodigo));
 
+  // The entries that name a parent the menu does not have, each with that parent. They stay
+  // unlinked; what hangs from them is linked to them and is not listed.
+  QStringList huerfanos;
   for (const auto& item : items_) {
     TKelFormMenuItem* padre = item->PerteneceA.isEmpty() ? nullptr : porCodigo.value(item->PerteneceA);
-    if (!padre) continue;
+    if (!padre) {
+      // A root has no parent to miss.
+      if (!item->PerteneceA.isEmpty())
+        huerfanos << QStringLiteral("%1 (padre %2)").arg(item->Codigo, item->PerteneceA);
+      continue;
+    }
     padre->hijos_.push_back(item.get());
     // A hidden parent hides its children before visibility is computed from the roots.
     if (!padre->Visible) item->Visible = false;
+  }
+  if (!huerfanos.isEmpty()) {
+    Log(tlWarning, QStringLiteral("Hay %1 entradas de menú sin enlazar, porque su padre no está en la definición: %2")
+                       .arg(huerfanos.size())
+                       .arg(huerfanos.join(QStringLiteral(", "))));
   }
   // In Orden, those of equal Orden as they came: what AddHijo one by one gives.
   const auto porOrden = [](const TKelFormMenuItem* a, const TKelFormMenuItem* b) { return a->Orden < b->Orden; };
@@ -732,6 +745,13 @@
     TField* idComando = query->FieldByName("S_ID_COMANDO");
     item->IdComando = idComando->IsNull() ? -1 : idComando->AsInteger();
     item->Comando = idComando->IsNull() ? nullptr : GetComando(item->IdComando);
+    // An id that was given but not loaded leaves the entry without a command, as a null one does;
+    // only this case is a fault of the definition (or a command of another application).
+    if (!idComando->IsNull() && !item->Comando) {
+      Log(tlWarning, QStringLiteral("El menú %1 de %2 queda sin comando: el comando %3 no está entre los cargados "
+                                    "para esta conexión.")
+                         .arg(item->Codigo, codigoActual, QString::number(item->IdComando)));
+    }
     item->EsFijo = Texto(query, "S_ES_FIJO") == QLatin1String("S");
     item->Visible = Texto(query, "S_VISIBLE") == QLatin1String("S");
     const QString atajo = Texto(query, "S_SHORTCUT");
